The wrapper's background threads have no names. In a debugger's thread list or a crash dump they all appear with the same entry function, so one cannot tell the communication thread from a NAT negotiation thread. It is worse when a server and a client wrapper run in one process. We want each thread started here to carry a readable name from before its work begins, showing which job it does, whether its wrapper is a server or a client, and the own port if one is set. Windows versions without thread names must keep working as they do today.

StartThread creates every thread in this code with the same arguments to CreateThread: no security attributes, default stack size, ThreadEntry as the start address and a CGaeSpyThreadStart record as the parameter. The record holds the wrapper and a member function pointer. Nothing in it describes the thread to a human, and nothing passes a description on to Windows.

The consequence shows when someone breaks into a running process or opens a dump. A tool that lists threads by start address shows ThreadEntry for each of them. The only way to learn which one runs CommTick is to open its stack and hope that the member function appears there, which is tedious when the thread is deep inside a kit call.

One job name is not quite enough either. The program's own tests start communication on a host wrapper and a client wrapper in the same process, so two threads with the same body are a normal situation. I therefore want the name to hold the role and the port as well, because those are what a person debugging a connection already knows about each side.

Windows offers SetThreadDescription for this purpose. It attaches a text to a thread, and debuggers and dumps can show it. Windows 10 version 1607 was the first to have it, so importing it directly would stop the program from loading on older systems. I look it up at run time with GetProcAddress instead, and if it is absent the thread simply stays unnamed, exactly as today.

The lookup needs one extra step. On that first version the function is exported from KernelBase.dll and not from kernel32.dll, so FindSetDescription tries both modules in turn. GetModuleHandleW is sufficient because it only finds modules that are already loaded, and it takes no reference that would have to be released. A null module handle just moves the loop to the next entry.

The older way of naming a thread is to raise a special structured exception that an attached debugger intercepts. I reject it because it only reaches a debugger that is attached at that moment, it leaves nothing in a dump, and without a handler around it the exception can end the process. A diagnostic aid must not bring that risk.

The next question is who sets the name. StartThread has the thread handle and could call SetThreadDescription before CloseHandle, but the new thread may already be running by then, and a breakpoint early in the body could still show it unnamed. If ThreadEntry names its own thread before calling the body, the order is fixed. It costs one more field in the start record.

That field is a std::wstring called m_wsName, and its lifetime fits the existing ownership. ThreadEntry deletes the record before it runs the body, so the naming has to come before the delete. SetThreadDescription copies the text, so the string may go away immediately afterwards. The present comment speaks of both fields being copied, which no longer describes a record with three fields, so I reword it.

The text is put together in StartThread, because the body, m_bIsServer and the port are all at hand there under m_xLock. ThreadBody is private to the class, so the comparison against CommTick and NatNegThread has to stay inside a member function. A free helper, BuildThreadName, then adds the role and the port. The signature of StartThread does not change, so the code that starts the negotiation thread works as it is.

If some later body is passed that matches neither function, the name starts with plain "GaeSpy". That is less precise but still tells the thread apart from the rest of the program, and it means a new body does not fail for want of an entry here. The other two texts use the member functions' own names, so that searching the source for a word from the thread list leads to the code.

Two examples show the effect. A server wrapper with port 7777 starts CommTick: today the record holds the wrapper and the body, and the thread has no description; afterwards it is called "GaeSpy CommTick server 7777". A client wrapper whose port is still 0 starts NatNegThread: today that thread is equally anonymous; afterwards it is called "GaeSpy NatNegThread client". A port of 0 is the description's default, so I leave it out instead of showing a number that looks meaningful.

The name is a snapshot from the moment of starting. If the role or the port changes while the thread runs, the name keeps the earlier values. Refreshing it from inside the loops would add work to each pass for a diagnostic text, and I expect both values to be set before communication starts in ordinary use. The comment in StartThread says so, which keeps the limit visible to the next reader.

The thread count must not suffer from the new step. I build the string before m_iThreadCount is raised, so a failed allocation in the name cannot leave a thread counted that never existed. Moving the string into the record allocates nothing further. In ThreadEntry the naming happens while the thread is already counted, and it touches only the record and the system, not the wrapper. The result of SetThreadDescription is ignored, since a thread without a name still does its job.

A test should start communication on a server wrapper with a known port, enumerate the threads of the process and read their descriptions with GetThreadDescription, expecting one that equals the full text for that port. A second wrapper as a client without a port should give the text ending in "client". Since the new thread sets its own name, the test has to poll briefly instead of checking at once, and it should skip the check where the system has no thread descriptions. The existing start and stop tests should pass unchanged.

@@ -4,6 +4,10 @@
  * run flags ask a loop to end, and the count tells when its thread has gone. StopService waits
  * roughly a second at most, while Shutdown waits until the count is zero and then tears down the
  * holder.
+ *
+ * Each thread gives itself a name before its body runs, for the thread lists of debuggers and
+ * dumps: the body, the wrapper's role and its port, such as "GaeSpy CommTick server 7777". On a
+ * Windows version without thread descriptions the threads run unnamed.
  */
 #include "vornGaeSpyLog.h"
 #include "win/vornGaeSpyWrap.h"
@@ -11,13 +15,64 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct CGaeSpyThreadStart
 {
     CGaeSpyWrapImpl* m_pxImpl;
     void (CGaeSpyWrapImpl::*m_pfBody)();
+    // What the thread calls itself before it runs the body.
+    std::wstring m_wsName;
 };
+
+// The form of SetThreadDescription.
+using SetDescriptionFunc = HRESULT(WINAPI*)(HANDLE p_hThread, PCWSTR p_pkwText);
+
+// SetThreadDescription, or null on a Windows version without it. Looked up at run time, since an
+// import would keep the program from loading there.
+SetDescriptionFunc FindSetDescription()
+{
+    // The first version with the function exports it from KernelBase.dll only.
+    static constexpr const wchar_t* kvpkwModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* pkwModule : kvpkwModules) {
+        const HMODULE hModule = GetModuleHandleW(pkwModule);
+        if (hModule == nullptr) {
+            continue;
+        }
+        const FARPROC pfFound = GetProcAddress(hModule, "SetThreadDescription");
+        if (pfFound != nullptr) {
+            // By way of void*: compilers warn about a direct cast between unlike function types.
+            return reinterpret_cast<SetDescriptionFunc>(reinterpret_cast<void*>(pfFound));
+        }
+    }
+    return nullptr;
+}
+
+// Names the calling thread where the system can. A failure is ignored: the name only helps whoever
+// looks at the threads.
+void NameCurrentThread(const std::wstring& p_krName)
+{
+    const SetDescriptionFunc pfSetDescription = FindSetDescription();
+    if (pfSetDescription != nullptr) {
+        pfSetDescription(GetCurrentThread(), p_krName.c_str());
+    }
+}
+
+// The task, then "server" or "client", then the port unless it is 0 (not set).
+std::wstring BuildThreadName(const wchar_t* p_pkwTask, bool p_bServer, int32_t p_iPort)
+{
+    std::wstring wsName(p_pkwTask);
+    wsName += p_bServer ? L" server" : L" client";
+    if (p_iPort != 0) {
+        wsName += L' ';
+        wsName += std::to_wstring(p_iPort);
+    }
+    return wsName;
+}
 
 }  // namespace
 
@@ -26,8 +81,11 @@
     CGaeSpyThreadStart* pxStart = static_cast<CGaeSpyThreadStart*>(p_pArg);
     CGaeSpyWrapImpl* pxImpl = pxStart->m_pxImpl;
     const ThreadBody pfBody = pxStart->m_pfBody;
-    // This thread owns the start record. Both fields are copied by now, so it need not stay
-    // allocated while the body runs.
+    // Named before the body runs, so that a break anywhere in the body already shows the name. The
+    // system keeps its own copy of the text.
+    NameCurrentThread(pxStart->m_wsName);
+    // This thread owns the start record. Wrapper and body are copied and the name is used by now,
+    // so the record need not stay allocated while the body runs.
     delete pxStart;
     (pxImpl->*pfBody)();
     // The thread's last touch of the wrapper: Shutdown waits for this.
@@ -41,10 +99,20 @@
 bool CGaeSpyWrapImpl::StartThread(ThreadBody p_pfBody)
 {
     CGaeSpyGuard xGuard(m_xLock);
+    // A body without a name of its own here still shows that its thread is the wrapper's.
+    const wchar_t* pkwTask = L"GaeSpy";
+    if (p_pfBody == &CGaeSpyWrapImpl::CommTick) {
+        pkwTask = L"GaeSpy CommTick";
+    } else if (p_pfBody == &CGaeSpyWrapImpl::NatNegThread) {
+        pkwTask = L"GaeSpy NatNegThread";
+    }
+    // Role and port as they are now; the name does not follow later changes. Built before the
+    // count goes up, so that a failed allocation here leaves no thread counted.
+    std::wstring wsName = BuildThreadName(pkwTask, m_bIsServer, m_rxOwner.GetDesc().m_iPort);
     // Counted before the thread exists, so that a Shutdown polling right after this cannot see
     // zero and tear down under a thread about to run.
     ++m_iThreadCount;
-    CGaeSpyThreadStart* pxStart = new CGaeSpyThreadStart{this, p_pfBody};
+    CGaeSpyThreadStart* pxStart = new CGaeSpyThreadStart{this, p_pfBody, std::move(wsName)};
     const HANDLE hThread = CreateThread(nullptr, 0, &ThreadEntry, pxStart, 0, nullptr);
     if (hThread == nullptr) {
         delete pxStart;
